When a command or start-up returns an error in the tests that delete a line, cancel that delete, toggle read-only twice or cycle the theme, the test log says only that the call was not ok. The error carries a message saying what went wrong, but that message is dropped, so whoever reads the log has to rerun the test under a debugger. A failure of these calls should show the call, the error's own message and whether the error was a declined question. What the tests check must stay the same.

These tests check their calls with QVERIFY on the result of ok(). That turns a Status into a bool before Qt Test sees it, so a failure prints the expression text and the word FALSE. The Status itself is a temporary that is never handed to Qt Test, and neither is the Error that says what happened. Nothing in these lines reads error() when a call fails.

The loss hurts most here because these calls touch files. Deleting a line asks a question and saves the hosts file, toggling changes the protection of that file, and cycling the theme probably stores the choice in the settings file. Each can fail for several reasons, and Error holds a message and a kind that would tell them apart. The deleteLine test also runs once per data row, so the bare expression is the same text for every row.

Take deleteLineCommand(row) returning an error whose message is "Cannot create file /tmp/x/etc/hosts". Under the present line the log shows 'f.session.lines().deleteLineCommand(row).ok()' returned FALSE, with empty parentheses after it. Under the new line the parentheses hold "f.session.lines().deleteLineCommand(row): Cannot create file /tmp/x/etc/hosts", which names both the call and the cause. A call that succeeds passes under both and prints nothing extra.

The check has to be a macro and not a function, because QVERIFY2 leaves the function it stands in when it fails. Inside a helper function it would only leave the helper, and the test would carry on with a session that never started. A macro also makes Qt report the line in the test where the call stands, and it lets me turn the call into text with the preprocessor. I keep the formatting itself in an ordinary function, failureText, so that the macro stays short. Writing QVERIFY2 by hand at each call would need a named Status variable every time, which makes the tests harder to read.

Two details matter for correctness. The call must run once only, since a second toggleReadOnly() or cycleTheme() would undo or advance what the test is about, so VERIFY_OK stores the Status in a local and works on that. Also, error() dereferences an optional that is empty on success, and QVERIFY2 may evaluate its description even when the condition holds. For that reason failureText tests ok() first and returns an empty QByteArray for a success.

The kind is worth showing in one case. ScriptedShell answers an unscripted question with Cancel, and some commands report such an answer as ErrorKind::Declined. For these, the failure is often a missing expectation in the test and not a fault in the file handling. I append "(declined)" then, so an error with the message "Not written" would read "f.session.files().toggleReadOnly(): Not written (declined)". The other kinds get no mark, because their message should be enough to go on.

In the tests, the startUp() calls change along with the commands that follow them, because a failed start-up is as opaque as a failed command. The check on reloadContents() stays a plain QVERIFY, since it returns a bool and has no error to show. In the theme loop the macro is the whole body of a for statement without braces, so it is wrapped in do and while (false) and behaves as a single statement there. A Result is not a type it accepts, which fits, as startUp(), deleteLineCommand(), toggleReadOnly() and cycleTheme() all return a Status.

No check gets weaker: each converted line still demands ok() and still ends the test at the first failure. The comparisons of bytes, rows and theme around them stay as they are. I see no need for a separate test of failureText, as it only runs to its end when something has already gone wrong. It is still worth forcing one error by hand, for instance by putting a directory at the hosts path before the delete, to confirm that the message reaches the log in readable form.

@@ -53,7 +53,29 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// What a failed call says about itself: the call as the test spells it, then the message of the
+// error it returned. Empty for a success, which has no error to read.
+QByteArray failureText(const char* call, const Status& status)
+{
+    if (status.ok())
+        return {};
+    QByteArray text = QByteArray(call) + ": " + status.error().message.toUtf8();
+    // The scripted shell answers an unscripted question with Cancel, so a declined error often
+    // means that the test lacks an expectation.
+    if (status.error().kind == ErrorKind::Declined)
+        text += " (declined)";
+    return text;
+}
+
 } // namespace
+
+// Checks that a call returning a Status succeeded, and shows its error when it did not. A macro,
+// because QVERIFY2 has to return from the test itself. The call is evaluated once.
+#define VERIFY_OK(call)                                                                            \
+    do {                                                                                           \
+        const Status status_ = (call);                                                             \
+        QVERIFY2(status_.ok(), failureText(#call, status_).constData());                           \
+    } while (false)
 
 class TestSession : public QObject
 {
@@ -244,13 +266,13 @@
 {
     Fixture f;
     writeBytes(f.hosts(), "a b\n");
-    QVERIFY(f.session.startUp().ok());
+    VERIFY_OK(f.session.startUp());
     // Changed behind the editor's back: a toggle must not reload the rows.
     writeBytes(f.hosts(), "x y\nz w\n");
-    QVERIFY(f.session.files().toggleReadOnly().ok());
+    VERIFY_OK(f.session.files().toggleReadOnly());
     QVERIFY(f.platform.isReadOnly(f.hosts()));
     QVERIFY(f.session.document().reloadContents());
-    QVERIFY(f.session.files().toggleReadOnly().ok());
+    VERIFY_OK(f.session.files().toggleReadOnly());
     QVERIFY(!f.platform.isReadOnly(f.hosts()));
     // One row starting with "a" is still the table from start-up. Had either toggle reloaded the
     // file, there would be two rows, the first starting with "x".
@@ -302,10 +324,10 @@
     QFETCH(QString, status);
     Fixture f;
     writeBytes(f.hosts(), file);
-    QVERIFY(f.session.startUp().ok());
+    VERIFY_OK(f.session.startUp());
     // Scripted before the command, because the question is asked while deleteLineCommand() runs.
     f.shell.expectAsk(kDelete, true);
-    QVERIFY(f.session.lines().deleteLineCommand(row).ok());
+    VERIFY_OK(f.session.lines().deleteLineCommand(row));
     QCOMPARE(readBytes(f.hosts()), saved);
     QCOMPARE(f.shell.caption(), status);
     QVERIFY(f.shell.allShown());
@@ -315,9 +337,9 @@
 {
     Fixture f;
     writeBytes(f.hosts(), "a 1\nb 2\n");
-    QVERIFY(f.session.startUp().ok());
+    VERIFY_OK(f.session.startUp());
     f.shell.expectAsk(kDelete, false);
-    QVERIFY(f.session.lines().deleteLineCommand(0).ok());
+    VERIFY_OK(f.session.lines().deleteLineCommand(0));
     // The spaces are the evidence: any save would have turned them into tabs, even with both rows
     // still present.
     QCOMPARE(readBytes(f.hosts()), QByteArray("a 1\nb 2\n"));
@@ -432,14 +454,14 @@
 {
     Fixture f;
     writeBytes(f.hosts(), "a 1\n");
-    QVERIFY(f.session.startUp().ok());
-    QVERIFY(f.session.cycleTheme().ok());
+    VERIFY_OK(f.session.startUp());
+    VERIFY_OK(f.session.cycleTheme());
     QCOMPARE(f.session.theme(), Theme::XPBlue);
     QCOMPARE(readBytes(f.session.appFiles().settingsPath()), QByteArray("[Skin]\nTheme=Blue\n"));
     // Three more steps after the first make four, which leads back to Standard. That theme is then
     // written out by name and the file is not removed.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(f.session.cycleTheme().ok());
+        VERIFY_OK(f.session.cycleTheme());
     QCOMPARE(f.session.theme(), Theme::Standard);
     QCOMPARE(readBytes(f.session.appFiles().settingsPath()),
              QByteArray("[Skin]\nTheme=Standard\n"));
